The root's ground tests check several limits from one side or at one tuned value. Nothing shows that a short step down ends on the floor, that a floor beyond the probe's reach is left alone, or that the slide angle, wall angle and probe distance follow the class data. The tenth wall contact, leaning walls and a deadly detector contact outside the message's count go unchecked too. Please extend the existing tests to cover these, including a deadly contact in first place and a ladder out of reach, so a shifted or hard-coded limit fails.

The ground probe test has a table of cases, but the length of the tick is not part of it. The loop picks it with c.z == 6.0f ? 0.025f : 1.0f, so the starting height silently decides how much time passes. A second case with a short tick cannot be written without extending that condition. A whole second allows 120 units of vertical correction, so the other cases say nothing about the speed limit.

I therefore give the table a dt field next to the height, and each row states its own tick. The existing rows keep the ticks they have now: 0.025 for the step down from 6, and 1 for the rest. The extra SetPosition for the on-ground case at 3 can go, because Make already receives {0.0f, 0.0f, c.z} and the row that starts at 6 relies on that alone.

With the field in place, two rows become possible. A player at 2 with a tick of 0.025 may move 3 units, so it should stop at 0. A correction that always moved the full 3 units would leave it at -1. Under the present condition the same row would run for a whole second, and the expected 0 would no longer belong to the short tick that I want to check.

The other row starts on the ground at 10. The root's constants put the end of the ground probe 8 units below the player, so a floor at 0 is out of reach. The player should be in the air and still at 10. This complements the step from 6, which is inside that reach, and it differs from the ledge case because a floor does exist further down.

The slide test fixes the limit at 45 degrees, with one normal exactly on the cosine and one 0.001 below it. That pins the comparison well, but code that ignored the class data and used 45 outright would pass as well. The fixture keeps the slide angle in its environment record and copies that record into the image when it makes the player, so setting environment.slideAngle before Make is enough.

Two slopes then show that the limit moves. A 40 degree slope has a normal z of about 0.766. That is above the 45 degree cosine of about 0.707, so the player would stand on it today, but under a limit of 30 degrees the cosine is about 0.866 and it must slide. A 50 degree slope has a z of about 0.643 and would slide at 45, yet it counts as ground under a limit of 60, where the cosine is 0.5. Both slopes are 10 degrees from their limit, so rounding cannot decide them, and the exact comparison stays with the existing 45 degree row.

For the wedge test, the present list has ten eastern walls with a western one in eleventh place, which must be ignored. That alone would also hold if only nine contacts were examined. A row with nine eastern walls and the western one in tenth place must be wedged, so the two rows together fix the count at ten.

The same table has a contact that points straight down, but nothing near the boundary between a wall and a floor. The root has kWallContactLimit at 0.173 for the vertical part of a normal. I build two unit normals that lean down from east by 0.05 less and 0.05 more than that limit, so their z values are about -0.123 and -0.223. Paired with the western wall, the first must wedge the player. The second is a slope and leaves one wall, which cannot wedge anything. I derive both values from the constant, so the cases follow it if the limit is retuned.

In the detector test, the deadly attribute is written into the second report only after the first message has been handled. A handler that ignored the count and read both reports would therefore find nothing deadly in the first message and still pass. If the attribute is set beforehand, the message with a count of 1 really has a deadly report lying behind its end, and the player must stay in b_ready.

I also add the reverse order. At present the deadly report is always second, so a handler that looked only at the last contact would pass. Because the player is already falling to its death by then, I reset the root and make a new player, check that it starts in b_ready, and send the reports with the deadly one first. I copy them into a new array, which leaves the pointers in the first two messages valid.

The forward probe test has the same weakness as the slide test. It uses one wall angle and one distance, with the wall at 20, and the nearest refused normal is 60 degrees away from facing back. A limit that had drifted to 55 degrees would go unnoticed. A 46 degree row closes that gap, since its cosine of about 0.695 is just short of the limit's 0.707, while the 44 degree row with about 0.719 still passes.

Next, the limits themselves move. The 44 degree wall that counts under 45 must be refused under 30, and the 60 degree wall that is refused under 45 must count under 70, where the cosine is about 0.342. For the distance, a wall at 50 is out of a 30 unit probe's reach and within that of a 60 unit probe. I keep 50 well clear of 30 because the probe is a swept sphere and its radius should not matter here. A small lambda builds the normals from degrees, which reads better than repeated square roots, and the rows get names because an x value no longer identifies a case.

Changing the environment record has one side effect: the ladder part of the same test builds another player afterwards, and it would inherit the last row's 60 unit distance. I set the wall angle and the distance back to 45 and 30 before it. The ladder checks then run under the same values as today, and the final step can place the same ladder plane at 50 and expect no ladder to be taken. The cleared probe just before it has already left the state's ladder at null, so a ladder found there can only come from that plane.

I considered separate tests for these limits, but most of the setup already stands in the existing ones, and a row beside its counterpart shows both sides of a limit at a glance. The checks there now stay, with the same expected values. The one thing I infer is that the root reads the slide angle, wall angle and probe distance from the record when the class data is applied, which the fixture's design strongly suggests. The tests should pin exactly that, so a constant in place of a record field fails a named case.

@@ -4,8 +4,9 @@
  * player with Make(), then runs a whole EndOfTick() or a single step such as Integrate(),
  * RidePlatform() or ProbeAhead(). Results are read from the movement state, the flags and the
  * player's position. Loops that need a fresh player clear the planes first and reset the root at
- * the end of each pass. The last test follows the end of a tick from the root on to the game
- * camera.
+ * the end of each pass. Where a limit comes from the class data, some cases change it in the
+ * fixture's environment record before Make(), which copies the record into the class data image.
+ * The last test follows the end of a tick from the root on to the game camera.
  */
 #include "game/messages/ZR2CreatureBehavior.h"
 #include "game/messages/ZR2Msg.h"
@@ -27,6 +28,7 @@
         float floorEnd;
         int32_t stateBefore;
         float z;
+        float dt;
         int32_t state;
         float placedZ;
     };
@@ -35,26 +37,31 @@
     // a floor 4 units below is not reached for, while one 3 units above the feet is a landing and
     // lifts the player to 0. The ledge case ends its floor at -10, leaving nothing under a player
     // at 0.
+    // The step down from 6 needs the short tick. With a whole second the limit would be 120 units,
+    // and the player would reach the floor at once. From 2 the same short tick has a unit to spare
+    // and must stop on the floor, not below it. A floor 10 units down is past the 8 units that the
+    // probe reaches below a player on the ground, so the player leaves the ground as at a ledge.
     const Case cases[] = {
-        {"standing on the floor", 1e9f, MalrekTopLevelBehavior::kOnGround, 3.0f, MalrekTopLevelBehavior::kOnGround, 0.0f},
-        {"a step down is followed at 120 units a second", 1e9f, MalrekTopLevelBehavior::kOnGround, 6.0f,
+        {"standing on the floor", 1e9f, MalrekTopLevelBehavior::kOnGround, 3.0f, 1.0f,
+         MalrekTopLevelBehavior::kOnGround, 0.0f},
+        {"a step down is followed at 120 units a second", 1e9f, MalrekTopLevelBehavior::kOnGround, 6.0f, 0.025f,
          MalrekTopLevelBehavior::kOnGround, 6.0f - 120.0f * 0.025f},
-        {"stepping off a ledge", -10.0f, MalrekTopLevelBehavior::kOnGround, 0.0f, MalrekTopLevelBehavior::kInAir,
-         0.0f},
-        {"falling reaches no lower than the feet", 1e9f, MalrekTopLevelBehavior::kInAir, 4.0f,
+        {"a short step down ends on the floor", 1e9f, MalrekTopLevelBehavior::kOnGround, 2.0f, 0.025f,
+         MalrekTopLevelBehavior::kOnGround, 0.0f},
+        {"a floor beyond the probe's reach", 1e9f, MalrekTopLevelBehavior::kOnGround, 10.0f, 1.0f,
+         MalrekTopLevelBehavior::kInAir, 10.0f},
+        {"stepping off a ledge", -10.0f, MalrekTopLevelBehavior::kOnGround, 0.0f, 1.0f,
+         MalrekTopLevelBehavior::kInAir, 0.0f},
+        {"falling reaches no lower than the feet", 1e9f, MalrekTopLevelBehavior::kInAir, 4.0f, 1.0f,
          MalrekTopLevelBehavior::kInAir, 4.0f},
-        {"landing", 1e9f, MalrekTopLevelBehavior::kInAir, -3.0f, MalrekTopLevelBehavior::kOnGround, 0.0f},
+        {"landing", 1e9f, MalrekTopLevelBehavior::kInAir, -3.0f, 1.0f, MalrekTopLevelBehavior::kOnGround, 0.0f},
     };
     for (const Case& c : cases) {
         world->planes.clear();
         AddFloor(0.0f, nullptr, nullptr, c.floorEnd);
         Make({0.0f, 0.0f, c.z});
         State().movementState = c.stateBefore;
-        if (c.stateBefore == MalrekTopLevelBehavior::kOnGround && c.z == 3.0f)
-            player->SetPosition({0.0f, 0.0f, 3.0f});
-        // The step-down case needs the short tick. With a whole second the limit would be 120
-        // units, and the player would reach the floor from 6 at once.
-        EndOfTick(c.z == 6.0f ? 0.025f : 1.0f);
+        EndOfTick(c.dt);
         EXPECT_EQ(State().movementState, c.state) << c.name;
         EXPECT_FLOAT_EQ(player->Position().z, c.placedZ) << c.name;
         // The root goes before the next pass changes the planes and makes a player at another
@@ -70,16 +77,24 @@
     // on a flat floor with a z of 1.
     const float cosine = std::cos(45.0f * MalrekTopLevelBehavior::kDegreesToRadians);
     const auto slide = KeywordAttribute({"Slide"});
+    // The limit is the class data's. Under one of 45 degrees the player would stand on the slope of
+    // 40 and slide on the slope of 50, so the last two cases come out the other way round only when
+    // the changed angle is used.
+    const float cosine40 = std::cos(40.0f * MalrekTopLevelBehavior::kDegreesToRadians);
+    const float cosine50 = std::cos(50.0f * MalrekTopLevelBehavior::kDegreesToRadians);
     struct Case {
         const char* name;
+        float slideAngle;
         float normalZ;
         const vyk::CollisionPrimAttr* attribute;
         int32_t state;
     };
     const Case cases[] = {
-        {"at the slide angle", cosine, nullptr, MalrekTopLevelBehavior::kOnGround},
-        {"steeper", cosine - 0.001f, nullptr, MalrekTopLevelBehavior::kSliding},
-        {"flat but Slide", 1.0f, slide.get(), MalrekTopLevelBehavior::kSliding},
+        {"at the slide angle", 45.0f, cosine, nullptr, MalrekTopLevelBehavior::kOnGround},
+        {"steeper", 45.0f, cosine - 0.001f, nullptr, MalrekTopLevelBehavior::kSliding},
+        {"flat but Slide", 45.0f, 1.0f, slide.get(), MalrekTopLevelBehavior::kSliding},
+        {"40 degrees under a limit of 30", 30.0f, cosine40, nullptr, MalrekTopLevelBehavior::kSliding},
+        {"50 degrees under a limit of 60", 60.0f, cosine50, nullptr, MalrekTopLevelBehavior::kOnGround},
     };
     for (const Case& c : cases) {
         world->planes.clear();
@@ -87,6 +102,7 @@
         // about 0.7071, and for the flat case x is 0.
         const vyk::Vec3 normal{std::sqrt(1.0f - c.normalZ * c.normalZ), 0.0f, c.normalZ};
         world->planes.push_back({kGroundPlane, normal, {0.0f, 0.0f, 0.0f}, -1e9f, 1e9f, c.attribute, nullptr});
+        environment.slideAngle = c.slideAngle;
         Make();
         EndOfTick(0.1f);
         EXPECT_EQ(State().movementState, c.state) << c.name;
@@ -277,6 +293,11 @@
     const vyk::Vec3 west{-1.0f, 0.0f, 0.0f};
     const vyk::Vec3 north{0.0f, 1.0f, 0.0f};
     const vyk::Vec3 floor{0.0f, 0.0f, -1.0f};
+    // Two contacts to the east that point down as well: one by less than the limit for a wall, the
+    // other by more, which makes it a slope.
+    const auto eastAndDown = [](float down) { return vyk::Vec3{std::sqrt(1.0f - down * down), 0.0f, -down}; };
+    const vyk::Vec3 leaning = eastAndDown(MalrekTopLevelBehavior::kWallContactLimit - 0.05f);
+    const vyk::Vec3 slope = eastAndDown(MalrekTopLevelBehavior::kWallContactLimit + 0.05f);
     // Ten walls to the east fill the number that is looked at, so the opposite wall in eleventh
     // place is ignored and the player counts as free.
     std::vector<vyk::ContactReport> eleven = Walls({east, east, east, east, east, east, east, east, east, east, west});
@@ -296,6 +317,10 @@
         {"the floor alone", "b_fall", Walls({floor}), false},
         {"not falling", "b_ready", Walls({east, west}), false},
         {"only the first ten walls are asked", "b_fall", eleven, false},
+        {"the tenth wall is still asked", "b_fall",
+         Walls({east, east, east, east, east, east, east, east, east, west}), true},
+        {"a wall may lean a little", "b_fall", Walls({leaning, west}), true},
+        {"a slope is no wall", "b_fall", Walls({slope, west}), false},
     };
     Make({0.0f, 0.0f, 100.0f});
     for (const Case& c : cases) {
@@ -332,37 +357,67 @@
     // surface.
     vyk::ContactReport reports[2];
     reports[0].other.modelAttribute = reinterpret_cast<const vyk::CollisionModelAttr*>(harmless.get());
+    // The deadly report lies in the array from the start, so the first message also shows that
+    // nothing behind its count is read.
+    reports[1].other.primAttribute = deadly.get();
     vyk::DetectorResultsMsg harmlessMsg(1, reports);
     EXPECT_TRUE(root->HandleDetectorResults(harmlessMsg));
     EXPECT_TRUE(Is("b_ready"));
-    reports[1].other.primAttribute = deadly.get();
     vyk::DetectorResultsMsg deadlyMsg(2, reports);
     EXPECT_TRUE(root->HandleDetectorResults(deadlyMsg));
     EXPECT_TRUE(Is("b_falltodeath"));
+
+    // In the other order a harmless report after the deadly one must not save the player. The
+    // first player is already falling to its death, so this takes a new one.
+    root.reset();
+    Make();
+    ASSERT_TRUE(Is("b_ready"));
+    const vyk::ContactReport deadlyFirst[2] = {reports[1], reports[0]};
+    vyk::DetectorResultsMsg deadlyFirstMsg(2, deadlyFirst);
+    EXPECT_TRUE(root->HandleDetectorResults(deadlyFirstMsg));
+    EXPECT_TRUE(Is("b_falltodeath"));
 }
 
 TEST_F(RootGroundTest, TheForwardProbeFindsAWallFacingBack)
 {
     struct Case {
+        const char* name;
         vyk::Vec3 normal;
+        float x;
+        float wallAngle;
+        float probeDistance;
         bool wall;
     };
-    // The normals are unit vectors, so their x gives the angle from facing straight back: 0 and 44
-    // degrees are accepted, while an x of -0.5 means 60 degrees and is refused.
-    const float steep = std::cos(44.0f * MalrekTopLevelBehavior::kDegreesToRadians);
+    // A unit normal turned by the degrees from facing straight back at the player.
+    const auto turned = [](float degrees) {
+        const float back = std::cos(degrees * MalrekTopLevelBehavior::kDegreesToRadians);
+        return vyk::Vec3{-back, std::sqrt(1.0f - back * back), 0.0f};
+    };
+    // The fixture's limits are 45 degrees and 30 units. The later cases change one of them at a
+    // time, and the same wall is then found or refused the other way round.
     const Case cases[] = {
-        {{-1.0f, 0.0f, 0.0f}, true},
-        {{-steep, std::sqrt(1.0f - steep * steep), 0.0f}, true},
-        {{-0.5f, std::sqrt(0.75f), 0.0f}, false},
+        {"facing straight back", turned(0.0f), 20.0f, 45.0f, 30.0f, true},
+        {"44 degrees", turned(44.0f), 20.0f, 45.0f, 30.0f, true},
+        {"46 degrees", turned(46.0f), 20.0f, 45.0f, 30.0f, false},
+        {"60 degrees", turned(60.0f), 20.0f, 45.0f, 30.0f, false},
+        {"44 degrees under a limit of 30", turned(44.0f), 20.0f, 30.0f, 30.0f, false},
+        {"60 degrees under a limit of 70", turned(60.0f), 20.0f, 70.0f, 30.0f, true},
+        {"beyond the probe's distance", turned(0.0f), 50.0f, 45.0f, 30.0f, false},
+        {"within a longer probe's distance", turned(0.0f), 50.0f, 45.0f, 60.0f, true},
     };
     for (const Case& c : cases) {
         world->planes.clear();
-        world->planes.push_back({kGroundPlane, c.normal, {20.0f, 0.0f, 0.0f}});
+        world->planes.push_back({kGroundPlane, c.normal, {c.x, 0.0f, 0.0f}});
+        environment.wallAngle = c.wallAngle;
+        environment.probeDistance = c.probeDistance;
         Make();
         root->ProbeAhead();
-        EXPECT_EQ((State().flags & MalrekState::WallInReach) != 0, c.wall) << c.normal.x;
+        EXPECT_EQ((State().flags & MalrekState::WallInReach) != 0, c.wall) << c.name;
         root.reset();
     }
+    // The ladder is looked for under the fixture's limits again.
+    environment.wallAngle = 45.0f;
+    environment.probeDistance = 30.0f;
 
     // A ladder the ladder test accepts is taken, and is no wall.
     AddClass("ladder");
@@ -384,6 +439,10 @@
     world->planes.clear();
     root->ProbeAhead();
     EXPECT_EQ(State().ladder, nullptr);
+    // The same rungs at 50 are beyond the probe's 30 units.
+    world->planes.push_back({kGroundPlane, {-1.0f, 0.0f, 0.0f}, {50.0f, 0.0f, 0.0f}, -1e9f, 1e9f, rungs.get(), ladder});
+    root->ProbeAhead();
+    EXPECT_EQ(State().ladder, nullptr) << "out of reach";
 }
 
 int g_cameraTicks = 0;
